The allocation test says that it runs every kernel, but its program has no `ElementIndex`, `LoadConstant`, `LoadUniform` or `Sample` step, and the run binds neither uniforms nor samplers. An allocation in one of these would go unnoticed. The `Int32` register through which the fields are read is also never written, so the loaded elements probably all count as invalid. Please let the test cover these four opcodes too, in one-component and wide results where the opcode permits them, and read the fields at real element numbers. The existing steps and checks must stay.

The test wants to prove that `evaluate` allocates nothing, whichever kernel it runs. It can only prove this for opcodes that occur in the program. The constructor emits `LoadField` steps and then calls the helpers for logic, unary operations, arithmetic, comparisons, `Component` and `Select`. The sum that the test expects for `plan().size()` names the same groups, and `ElementIndex`, `LoadConstant`, `LoadUniform` and `Sample` are not among them.

The bindings show the same gap. The call passes `{fields, 1, nullptr, nullptr, 0}`, so there is no uniform source and no sampler. A program that used either would be refused, and the present program passes only because it uses neither. These loads are places where a scratch buffer could easily be allocated for each block, so they deserve the check as much as an addition does.

There is a second weakness in the constructor. `indices` is an `Int32` register that serves as operand 0 of the field loads, but no step writes it before they run. The register file clears all bytes when it is laid out, and a validity byte of 0 means that an element has no value. The accessor's contract also says that an index is meaningless where the validity is 0 on entry. `PatternField` only ever sets validity bytes to 0, so the loaded registers probably hold no valid element at all, and the kernels probably see only the invalid case.

`ElementIndex` solves both problems at once. It gives the absolute number of each element as `Int64`, so I put it into a new one-component `Int64` register, `elementNumbers`, ahead of the loads. A `Component` step with immediate 0 then copies it into `indices`. The program already uses `Component` between different number formats, so this conversion is not a new demand on the evaluator.

I could simply make the index register `Int64` and drop the `Int32` one. That would lose the loads through an `Int32` index, which the test has today. I keep them and add one more `LoadField` for each format, from `elementNumbers` into the wide result. Both index formats are then in the plan, and the twelve present loads keep their place and their meaning.

Constants and uniforms have a limit that the other steps do not have: `mostScratchComponents` is 64. The test uses the widths 3, 40 and 600, so a wide constant or uniform is legal for the first two and not for the last. I therefore always load into the one-component results, and into the wide results only if `width` is at most `mostScratchComponents`. Reducing the width 600 is not an option, because the present kernels are meant to run at that width as well.

For the constants I match the pool entry to the register: integers for `Int32` and `Int64`, real numbers for `Half`, `Float32` and `Float64`, and a Tribool for the Tribool register. Mixed pairs may well be accepted, but that is a question for a test of the rules, and this test should not depend on it. A Tribool constant is a single byte in its record, so I load it only into the one-component result. The numeric constants have as many components as their target and rise from component to component, so that a wide load does not consist of one repeated number.

The uniform source is easier, because its contract speaks of 1 to 64 components of the requested kind and names no exception. I load uniform 0 into each of the six formats, in both shapes where the width permits. Tribool is included, and the bytes that the pattern gives within the first 64 positions are 1 and 0, which are ordinary Tribool values.

For `Sample` I use `Float32` coordinates, the natural choice for a lookup. Each number format gets two steps: a wide result from wide coordinates, and a one-component result from one-component coordinates. The sampler's contract sets no upper limit on components, so these steps do not need the width condition. Since `Int64` now also appears as a sampled value, the comment on `formats`, which lists what index 5 takes part in, has to say so.

The providers need bytes to deliver. `PatternField::read` already produces a suitable pattern, so I move that loop into a function, `writePattern`, which all three providers call. For a given kind, multiplicity and count it writes the same bytes as before. For a `Float64` uniform of 40 components it writes 320 bytes: byte 199 is still in the fifth run and is 0x3C, while byte 200 is taken by position, 200 modulo 11 is 2, and the value is 255. The largest uniform has 64 components of 8 bytes, which is exactly the 512 bytes that `fetch` may fill.

The sampler also marks elements without a value. `PatternField` does this at positions 0, 7, 14 and so on, and the coordinates are probably invalid there already. If the sampler used the same positions, its marks would change nothing, so it starts at position 3. Sampled registers then have gaps of their own next to the inherited ones. All new providers work on memory that they are given and allocate nothing themselves, which matters because the counter would count their allocations too.

Vectors are needed to build the constants, but this happens in the constructor of the program. The counter starts after `configure`, so these allocations lie outside the measured part. The loop therefore still tests what it tests now, namely that `evaluate` allocates nothing, and the expectation of 0 allocations stays as it is.

The step count is what pins down that the new steps really are in the plan. For width 600 the present sum is 1420. The new program adds 2 steps for the index, 6 field loads, 6 uniforms, 6 constants and 10 samples, which makes 1450. For width 3 there are also 6 wide uniforms and 5 wide numeric constants, which makes 1461, and width 40 gives the same number. I write the extra 11 as a separate term that depends on the width, so the reason for the difference can be read next to the sum.

The other expectations need no change: `evaluate` must return true, and there must be no refusal. They now also show that the evaluator accepts the new steps and that both new providers are bound correctly, since a missing provider would lead to a refusal. What I rely on from the evaluator is its documented promise that a run allocates nothing, together with the rules that the provider and opcode headers state. If one of the new kernels breaks that promise, this is exactly the test that should fail.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace Fenlet {
 namespace {
@@ -13,8 +15,8 @@
 using namespace Doubles;
 
 // Index 0 is the only format that is not a number. Indices 1 to 4 take part in arithmetic, Negate
-// and Length, while index 5 joins only loads, comparisons, Component and Select, as the bounds
-// below set.
+// and Length, while index 5 joins only loads, Sample, comparisons, Component and Select, as the
+// bounds below set.
 constexpr RegisterFormat formats[] = {RegisterFormat::Tribool, RegisterFormat::Int32,
                                       RegisterFormat::Half,    RegisterFormat::Float32,
                                       RegisterFormat::Float64, RegisterFormat::Int64};
@@ -22,16 +24,24 @@
 constexpr int firstNumber = 1;
 constexpr int endOfArithmetic = 5;
 constexpr int endOfNumbers = 6;
+// The position of Float32, the format of all sampler coordinates.
+constexpr int coordinateFormat = 3;
 
 /// A program that runs every kernel in every shape, on registers of one and of `width` components.
 /// A number below stands for the format at this position in `formats`.
 struct EveryKernelProgram : ProgramSketch {
     // Each kind gets a one-component `narrow`, a `wide` and a `result` of `width` components, and
-    // a one-component `scalarResult`. Both inputs are loaded from field 0 through the index
-    // register, which gives the 12 loads counted in the test.
+    // a one-component `scalarResult`. Both inputs are loaded from field 0 through the Int32 index
+    // register, which gives the first 12 loads counted in the test. ElementIndex and a Component
+    // step fill that register beforehand, so that the loads read at valid element numbers.
     explicit EveryKernelProgram(int width) {
         fields.resize(1);
+        uniforms.resize(1);
+        samplers.resize(1);
+        const std::int32_t elementNumbers = addRegister(RegisterFormat::Int64);
         const std::int32_t indices = addRegister(RegisterFormat::Int32);
+        add(OpCode::ElementIndex, elementNumbers);
+        add(OpCode::Component, indices, {elementNumbers}, 0);
         for (int kind = 0; kind < endOfNumbers; ++kind) {
             narrow[kind] = addRegister(formats[kind]);
             wide[kind] = addRegister(formats[kind], width);
@@ -40,6 +50,8 @@
             add(OpCode::LoadField, narrow[kind], {indices}, 0);
             add(OpCode::LoadField, wide[kind], {indices}, 0);
         }
+        addLoads(elementNumbers, width);
+        addSamples();
         addLogic();
         addUnary();
         addArithmetic();
@@ -49,6 +61,41 @@
     }
 
   private:
+    // Field loads through an Int64 index, then constants and uniforms. The wide results take part
+    // in the latter only if a constant or uniform can have that many components. A Tribool constant
+    // has one component, so it is loaded only here.
+    void addLoads(std::int32_t elementNumbers, int width) {
+        for (int kind = 0; kind < endOfNumbers; ++kind)
+            add(OpCode::LoadField, result[kind], {elementNumbers}, 0);
+        add(OpCode::LoadConstant, scalarResult[0], {}, addConstant(triboolConstant(1)));
+        addConstantsAndUniforms(scalarResult, 1);
+        if (width <= mostScratchComponents)
+            addConstantsAndUniforms(result, width);
+    }
+    // Loads a uniform into all 6 registers of `to` and a constant into the 5 that hold numbers.
+    // Integer registers get an integer constant, the others a real one.
+    void addConstantsAndUniforms(const std::int32_t (&to)[endOfNumbers], int components) {
+        std::vector<std::int64_t> integers(static_cast<std::size_t>(components));
+        std::iota(integers.begin(), integers.end(), 1);
+        std::vector<double> reals(static_cast<std::size_t>(components));
+        std::iota(reals.begin(), reals.end(), 1.5);
+        const std::int32_t integerNumber = addConstant(integerConstant(integers));
+        const std::int32_t realNumber = addConstant(realConstant(reals));
+        for (int kind = 0; kind < endOfNumbers; ++kind) {
+            add(OpCode::LoadUniform, to[kind], {}, 0);
+            const bool isInteger = formats[kind] == RegisterFormat::Int32 ||
+                                   formats[kind] == RegisterFormat::Int64;
+            if (kind >= firstNumber)
+                add(OpCode::LoadConstant, to[kind], {}, isInteger ? integerNumber : realNumber);
+        }
+    }
+    // Every number format as the sampled value, once wide and once with one component.
+    void addSamples() {
+        for (int to = firstNumber; to < endOfNumbers; ++to) {
+            add(OpCode::Sample, result[to], {wide[coordinateFormat]}, 0);
+            add(OpCode::Sample, scalarResult[to], {narrow[coordinateFormat]}, 0);
+        }
+    }
     void addLogic() {
         add(OpCode::Not, result[0], {wide[0]});
         add(OpCode::IsTrue, result[0], {wide[0]});
@@ -118,24 +165,49 @@
     std::int32_t scalarResult[endOfNumbers] = {};
 };
 
+/// Fills `multiplicity` components of `elementSize` bytes for each of `count` elements. The first
+/// 200 bytes take one table entry per 40 bytes, and the rest index the table by position, so
+/// neighbours differ.
+void writePattern(unsigned char* out, CpuElementKind kind, int multiplicity, int count) {
+    const auto bytes = static_cast<std::size_t>(elementSize(kind)) *
+                       static_cast<std::size_t>(multiplicity) * static_cast<std::size_t>(count);
+    constexpr unsigned char pattern[] = {1, 0, 255, 1, 0x3C, 2, 0, 0x80, 255, 0x7F, 0xF0};
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = pattern[(i < 200 ? i / 40 : i) % sizeof pattern];
+}
+
 /// A field whose bytes begin with five runs of 40 equal bytes; after that, neighbouring bytes
 /// differ. In each read, every seventh element is invalid, beginning with the first.
 class PatternField : public CpuFieldAccessor {
   public:
-    // Fills `multiplicity` components of `elementSize` bytes for each of `count` elements. The
-    // first 200 bytes take one table entry per 40 bytes, and the rest index the table by position,
-    // so neighbours differ.
     bool read(const FieldRead& request) override {
-        const auto bytes = static_cast<std::size_t>(elementSize(request.kind)) *
-                           static_cast<std::size_t>(request.multiplicity) *
-                           static_cast<std::size_t>(request.count);
-        constexpr unsigned char pattern[] = {1, 0, 255, 1, 0x3C, 2, 0, 0x80, 255, 0x7F, 0xF0};
-        for (std::size_t i = 0; i < bytes; ++i)
-            request.values[i] = pattern[(i < 200 ? i / 40 : i) % sizeof pattern];
+        writePattern(request.values, request.kind, request.multiplicity, request.count);
         // Elements 0, 7, 14 and so on are marked invalid, and the other validity bytes are left as
         // the caller gave them.
         for (int i = 0; i < request.count; i += 7)
             request.validity[i] = 0;
+        return true;
+    }
+};
+
+/// Uniforms with the same bytes as the first element of a `PatternField`.
+class PatternUniforms : public UniformSource {
+  public:
+    bool fetch(int, CpuElementKind kind, int multiplicity, void* out) override {
+        writePattern(static_cast<unsigned char*>(out), kind, multiplicity, 1);
+        return true;
+    }
+};
+
+/// A sampler that ignores its coordinates and stores the bytes of a `PatternField`. Every seventh
+/// element is invalid, beginning with the fourth, so not the ones that the field leaves out.
+class PatternSampler : public FenletSampler {
+  public:
+    bool sample(const void*, CpuElementKind, int, void* values, CpuElementKind valueKind,
+                int valueMultiplicity, unsigned char* validity, int count) override {
+        writePattern(static_cast<unsigned char*>(values), valueKind, valueMultiplicity, count);
+        for (int i = 3; i < count; i += 7)
+            validity[i] = 0;
         return true;
     }
 };
@@ -152,6 +224,9 @@
         const EveryKernelProgram program(width);
         PatternField field;
         CpuFieldAccessor* const fields[] = {&field};
+        PatternUniforms uniforms;
+        PatternSampler sampler;
+        FenletSampler* const samplers[] = {&sampler};
         EndlessSink sink;
         Interpreter interpreter;
         // Block sizes are 433, 32 and 2 for the three widths, over 566, 42 and 2 elements. So the
@@ -160,13 +235,18 @@
         // Counting starts after `configure`, so only allocations made by `evaluate` are caught.
         const AllocationCount allocations;
         const bool ran =
-            interpreter.evaluate(0, 1700 / width, {fields, 1, nullptr, nullptr, 0}, sink);
+            interpreter.evaluate(0, 1700 / width, {fields, 1, &uniforms, samplers, 1}, sink);
         EXPECT_EQ(allocations.count(), 0u);
         EXPECT_TRUE(ran);
         expectReason(interpreter, ExecRefusal::None, nullptr);
-        // Loads, logic, Negate and Length, arithmetic, comparisons, Component and Select.
+        // 6 uniforms and 5 constants go into wide results, unless these are too wide for them.
+        const std::size_t wideLoads = width <= mostScratchComponents ? 6u + 5u : 0u;
+        // First line: loads, logic, Negate and Length, arithmetic, comparisons, Component and
+        // Select. Second line: the two index steps, field loads through Int64, uniforms and
+        // constants with one component, Sample, and the wide loads.
         EXPECT_EQ(interpreter.plan().size(),
-                  12u + 4 + 2 * 16 + 4 * 64 * 3 + 6 * 25 * 2 + 26 * 2 + 126 * 2);
+                  12u + 4 + 2 * 16 + 4 * 64 * 3 + 6 * 25 * 2 + 26 * 2 + 126 * 2 +
+                      2 + 6 + 6 + 6 + 5 * 2 + wideLoads);
     }
 }
 
